The scaffold start-up program always measures its first paint with the toolkit's default back end, so the cost of painting with GDI alone cannot be compared. Accept an optional `gdi` after the event name for that, refuse other words there, and leave runs without it unchanged.

Today wmain checks only that argc is at least 2 and ignores any argument after the event name. The window is created, given its content and activated with whatever back end the surface starts with. By the toolkit's contract that is preference 0, which paints with Direct2D and falls back to GDI, while preference 2 paints with GDI only. The show-and-first-paint phase therefore includes the Direct2D attempt, and nobody can obtain the GDI-only figure without changing the source.

I want the choice on the command line, because the same binary then produces both figures and only the painting differs. The argument goes second, since the driver passes the name of its event as the only argument and that position must keep its meaning. The preference has to be set after create succeeds and before activate, because activate is where the first paint is counted. Setting it there puts the call inside the create phase, but it probably only stores a value, so I do not expect it to disturb that number. A separate GDI benchmark program would duplicate the window and content code and could drift away from this one.

The case that needs care is a misspelt word. With the arguments "evt" and "gdl", the present code starts normally and measures the default back end, which would be misleading once the option exists. Under the new code the same call returns 2 before COM is initialised, the same exit code as a missing event name. With "evt" and "gdi", the present code also measures the default, while the new code passes 2 to set_backend_preference. With "evt" alone, the preference passed is 0, the surface's own default. The comparison is exact, so "GDI" is refused as well, and arguments after the second are still ignored.

A check should pin down those exit codes, and that a run with only the event name still signals the driver. For the `gdi` run, the surface's last_paint could confirm which back end painted, but I leave the printed output alone because the driver probably reads those lines by name. Whoever starts the program already knows which word was passed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,25 @@
   return grid;
 }
 
+// The values of Surface::set_backend_preference offered here.
+constexpr int kBackendDefault = 0;
+constexpr int kBackendGdiOnly = 2;
+
+// The back end chosen by the optional argument after the event name: "gdi" paints with GDI only.
+// Nothing for any other word, so a misspelt one is not measured as a default run.
+std::optional<int> backend_preference(int argc, wchar_t** argv) {
+  if (argc < 3) return kBackendDefault;
+  if (std::wstring(argv[2]) == L"gdi") return kBackendGdiOnly;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // entry is measured at wmain, so it covers process creation, loading and static initialisation.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const std::optional<int> backend = backend_preference(argc, argv);
+  if (!backend) return 2;
   const double entry = quorvel::bench::ms_since_process_start();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int code = 0;
@@ -49,6 +64,8 @@
                                                 win32_ui::kDefaultAccent);
     win32_ui::scaffold::Window window(application);
     if (!window.create({})) return 3;
+    // Set before activate, so that the first paint already uses it.
+    window.host().surface().set_backend_preference(*backend);
     window.set_content(content());
     const double created = quorvel::bench::ms_since_process_start();
     // Everything between created and shown is activate, reported as show and first paint.
